When a subcommand does not recognise an option, the message only repeats what was typed. Someone who writes `--ouptut` has to open the help to find the slip, and someone who writes `-quiet` is told about an unknown `-u`, which is confusing. The message should also propose the likely option, as in `unknown option '--ouptut' (did you mean '--output'?)`, both for a slightly misspelt long name and for a long name written with a single dash. If nothing is close, the message should stay as it is. Misspelt options must still be refused, never silently corrected.

`FindLong` accepts an exact name or the unique start of one. When no entry of the table matches, it throws a `UsageFailure` that holds only the typed name. The table with all the valid names is in `options` at that moment, so the function has what it needs to say something more useful and simply does not use it. The ambiguous case just below already lists its candidates, which makes the unknown case look bare beside it.

`FindShort` has a related weakness that is more confusing. It receives one character, so its message can only name that character. With `-quiet`, the loop over the bundle reads `q` as the flag that every subcommand takes, goes on to `u`, and, assuming that no option has `u` as its short form, fails with `unknown option '-u'`. The user never thought of typing a `-u`, and the message does not reveal that a dash is missing.

For long names I need a measure of closeness. The prefix test cannot serve, because a typo in the middle of a name breaks it. I count single-character slips: a character missing, added or wrong, or two neighbours swapped. The swap has to count as one slip, because it is a very common typing error and would otherwise cost two. `qiuet` has five characters and is allowed only one slip under the limit I choose, so without the swap rule `--quiet` would not be proposed for it.

The limit is one slip for every three typed characters, and two at most. Without a limit, some option would always be nearest and the message would propose nonsense. Names of one or two characters get no proposal at all, since one slip in them changes half the name or more. A name such as `zebra` is allowed one slip and is far from both `quiet` and `help`, so with only those two in the table its message stays as it is today. If two options are equally near, the earlier one in the table is proposed, which keeps the result predictable.

Take `--ouptut` in a subcommand that has `output`. Today no entry equals it or starts with it, so the text is `unknown option '--ouptut'`. With the new code the name has six characters, which allows two slips, and the count against `output` is one because `p` and `t` are swapped. The text becomes `unknown option '--ouptut' (did you mean '--output'?)`.

For the single dash, `FindShort` has to know the whole argument, so I pass it the argument and the position instead of one character. When the lookup fails, it takes what follows the dash, up to an equals sign if there is one, and compares that with the long names. `-quiet` then gives `unknown option '-u' (did you mean '--quiet'?)`. Cutting at the equals sign lets `-size=64x64` lead to `--size` as well, provided that `s` is not a short form there.

In this second case I require the exact long name instead of using the slip count. A bundle is a run of unrelated letters, and a few wrong letters can resemble some option by chance. An exact match is strong evidence that one dash is missing, while a near match in a bundle is weak evidence. The proposal also appears only after a letter has failed, so a bundle whose letters are all known is read exactly as before. That includes an argument whose first letter takes a value, where the rest is legitimately that value.

I do consider accepting the nearest option outright, as the unique prefix is accepted today, and reject it. A prefix is still something the user typed correctly, whereas a guess could write to the wrong place or change a setting without notice. Both functions therefore go on throwing `UsageFailure`, and callers still get an exception with the usage exit code. The old text remains the beginning of the message and the proposal follows in parentheses, in the same way as the ambiguous message adds its candidates. A hint to the help that is appended further up should still read well after it.

The count works row by row over the two names and keeps three rows, because a swap looks two rows back. The names are short and this runs only once the command line has already failed, so allocating a fresh vector for each row does not matter. The work needs three standard headers and nothing from the project beyond what is already used.

Tests should pin down the full message for `--ouptut` and for `-quiet`, and the unchanged message for a name that resembles nothing. A swap in a five-letter name such as `--qiuet` is worth its own case, since it is the one that fails if swaps count double. A one-letter unknown long name should get no proposal. Any existing check that compares a whole message for a near misspelling would have to be looked at, though a check on how the message begins keeps passing.

@@ -6,9 +6,54 @@
  */
 #include "chunkmovie/command_line/option_parser.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include "chunkmovie/command_line/command_failure.h"
 
 namespace {
+
+// The fewest slips that turn the name meant into the one typed: a character missing, added or
+// wrong, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // Each row holds the counts for one more typed character against every start of the name meant.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(meant.size() + 1, i);
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+std::string DidYouMean(const OptionSpec& option) {
+  return " (did you mean '--" + std::string(option.Long) + "'?)";
+}
+
+// What the message for an unknown long name adds: the nearest option, or nothing when none is near.
+std::string SuggestLong(std::span<const OptionSpec> options, std::string_view name) {
+  // One slip is allowed for every three characters, and two at most; beyond that the likeness is
+  // chance. Of equally near options the first in the table is taken.
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const OptionSpec* nearest = nullptr;
+  for (const OptionSpec& option : options) {
+    const std::size_t slips = CountSlips(name, option.Long);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = &option;
+  }
+  return nearest ? DidYouMean(*nearest) : "";
+}
 
 const OptionSpec* FindLong(std::span<const OptionSpec> options, std::string_view name) {
   std::vector<const OptionSpec*> matches;
@@ -18,7 +63,9 @@
     if (option.Long == name) return &option;
     if (option.Long.starts_with(name)) matches.push_back(&option);
   }
-  if (matches.empty()) throw UsageFailure("unknown option '--" + std::string(name) + "'");
+  if (matches.empty()) {
+    throw UsageFailure("unknown option '--" + std::string(name) + "'" + SuggestLong(options, name));
+  }
   if (matches.size() > 1) {
     std::string candidates;
     for (const OptionSpec* option : matches) {
@@ -29,13 +76,23 @@
   return matches.front();
 }
 
-const OptionSpec& FindShort(std::span<const OptionSpec> options, char name) {
+// Looks up the letter at the given place in a bundle; the whole bundle serves only the message.
+const OptionSpec& FindShort(std::span<const OptionSpec> options, std::string_view bundle, std::size_t at) {
+  const char name = bundle[at];
   for (const OptionSpec& option : options) {
     // Options without a short form hold 0 here, so a zero byte in the argument must not match
     // them.
     if (option.Short == name && name != 0) return option;
   }
-  throw UsageFailure("unknown option '-" + std::string(1, name) + "'");
+  // A long name written with one dash is read as a bundle and fails at some letter inside it, so
+  // the message proposes the long option that the bundle spells out.
+  std::string_view whole = bundle.substr(1);
+  whole = whole.substr(0, whole.find('='));
+  std::string suggestion;
+  for (const OptionSpec& option : options) {
+    if (option.Long == whole) suggestion = DidYouMean(option);
+  }
+  throw UsageFailure("unknown option '-" + std::string(1, name) + "'" + suggestion);
 }
 
 [[noreturn]] void MissingValue(const OptionSpec& option) {
@@ -86,7 +143,7 @@
     if (argument.size() > 1 && argument[0] == '-') {
       // A bundle of short flags; the first one that takes a value takes the rest or the next argument.
       for (std::size_t at = 1; at < argument.size(); ++at) {
-        const OptionSpec& option = FindShort(options, argument[at]);
+        const OptionSpec& option = FindShort(options, argument, at);
         if (option.Value.empty()) {
           parsed.Set(option.Long, "");
           continue;
